Two of the mouth models have parts that do not join properly. The end of the sucker's stalk is an open tube that pokes through the front of the cup, so from above the cup shows a stump instead of a clean dish. On the toothed mandibles, the teeth ignore how the horn narrows and curves: near the tip they lie almost along it, with their flat bases exposed. The stalk should run into the back of the cup and stay hidden behind it, and each tooth should stand rooted on the horn's inner edge. The cup must stay where it is, facing as it does now.

Both faults have the same shape: one part is placed with fixed numbers against another part whose surface runs somewhere else. In the sucker, the stalk's path and the cup's placement are written independently. In the mandible, each tooth is set sideways along x from the horn's centre line, whatever the horn is doing at that point. I want each attachment computed from the part that carries it.

I start with the sucker. The stalk runs nearly straight along z to (0, 0.03, suckerStalk), where its half widths are 0.07 across and 0.06 up, and nothing closes that end. The cup's origin is only 0.02 further on at the same height, but the cup is turned by −58 degrees about x, so it faces mostly upward. The upper half of the dish therefore leans back over the stalk, and a stalk that arrives horizontally has to cross it.

The numbers confirm this. The top of the stalk's end lies about 0.06 above the cup's origin and 0.02 behind it. The cup faces along (0, 0.848, 0.530), so that point has a height of about 0.040 on the cup's own z axis and lies about 0.049 from the cup's centre. With a cup radius of 0.14, the dish there is at 0.07 · 0.35² − 0.02, or about −0.0115. The sheet is 0.02 thick, so its front face is near −0.0015, and the stalk sticks out by roughly 0.04. No reasonable cup radius turns that into a hidden joint.

The simplest idea would be to shorten the stalk or to round off its end. Shortening it enough to clear the tilted dish leaves a gap below the cup's centre, and a rounded end would still come through the front. Moving or levelling the cup would change how the sucker reads from above, which the comment beside it gives as the reason for the tilt. So the cup keeps its position and angle, and the stalk has to bend.

I make the stalk a quadratic curve with its root at the model's origin. Its control point lies 0.12 behind the end along the cup's facing direction. A quadratic curve leaves its last control point along the line between the two, so the stalk meets the cup square to the back. The upward turn happens behind the dish, where the upper half of the cup hangs over it.

The end must also be hidden, because the tube stays open there. I put it at the height the dish has at the stalk's own radius, so that the edge of the tube lies in the middle of the sheet. For that to hold all the way round, the end has to be circular, since the dish's height depends only on the distance from its centre. The half widths therefore run from the present 0.09 and 0.08 at the root to 0.06 both ways at the end.

With the same cup radius of 0.14, the new end sits at 0.07 · (0.06 / 0.14)² − 0.02, about −0.0071 on the cup's axis. The faces of the sheet are near −0.017 and 0.003 at that radius, so the open edge is buried about 0.01 from either one. In the model's space the end is near y = 0.024 and z = suckerStalk + 0.016, where the old end was at y = 0.03 and z = suckerStalk.

The cup also pulses while the stalk stays still, so the joint needs some slack. At the 1.07 across and 0.965 deep that the comment on the pulse gives for an amount of 0.07, the dish at a distance of 0.06 moves from about −0.0071 to about −0.0085. That is well inside the 0.01 of sheet on either side. The joint is therefore not tuned to the resting pose alone.

The curve has one visible side effect: the stalk dips before it rises. For the same cup radius its centre line goes down to about y = −0.034, where the old one only climbed. I accept that, because a stalk that bends up into a raised cup needs room to turn. The curve also assumes that suckerStalk is comfortably longer than about 0.05, so that the control point lies ahead of the root. That is probably true of a stalk, but the constant still has to be checked. A bent tube also needs a little more sampling than a straight one, so I give it two more rings.

To stop the two halves drifting apart again, the cup's tilt, its origin and the profile of its dish need one definition each, used by both the stalk and the cup. The dish formula keeps its value of 0.07 · v² − 0.02, and at v = 1 it gives the 0.05 at which the rim runs. The direction the cup faces comes from SinTurns and CosTurns, which the surrounding geometry already uses, with the tilt expressed in turns.

The teeth have a quieter version of the same fault. Their base is always 0.55 of the thickness towards the twin along x, and their direction is always sideways with 0.35 forward. But the t² term in the path turns the horn inward more and more, while the horn also gets thinner. Take the right mandible with a hingeX of 0.2, a thickness of 0.09 and a length of 0.46. At the last tooth, t = 0.83, the horn runs along about (−0.77, 0.64) in x and z, and its half width is 0.09 · √0.17, about 0.037.

Seen from that horn, the last tooth points only about 20 degrees away from the direction in which the horn itself runs. Its base disc has a radius of 0.0224 and is tipped almost edge-on to the horn, so it reaches about 0.052 from the centre line, well past the horn's 0.037. A smaller fixed offset would pull the base in, but the tooth would still lie along the horn. The placement has to follow both the direction and the width.

I take the horn's direction from a small central difference of path, turn it a quarter turn in the horizontal plane to get the inward direction, and put the base halfway from the centre line to the inner edge. The tooth then points inward with the same 0.35 lean, now measured along the horn. For the last tooth the base centre is about 0.019 from the centre line and its raised edge about 0.026, so the disc is buried. The first tooth, at t = 0.32, hardly turns: its direction goes from (−1, 0.35) to about (−0.98, 0.41). It stands about 0.012 lower, because its base is deeper. The factor `side` flips the inward direction, so the two mandibles stay mirror images. The lengths and radii of the teeth do not change.

A test of the sucker should evaluate the stalk's vertices in the cup's space and require that none inside the cup's radius lies in front of the dish's front face. For the teeth, it should check that every vertex of a base disc lies within the horn's half width at that point, on both sides, and that the left and right meshes mirror each other. The rest of the program reaches these models through BuildMouth(id, model, d), whose ids and signature stay as they are, so callers only see the corrected shapes.

@@ -43,24 +43,34 @@
             const float x = side * (0.09f * SinTurns(t * 0.5f) * length / 0.46f) - side * hingeX * 0.95f * t * t;
             return Vector3(x, 0.015f * SinTurns(t * 0.5f), length * t);
         };
+        // Flatter than it is wide: the height is 0.7 of the width. The teeth read it as well, to
+        // find the horn's inner edge.
+        auto radius = [=](float t) { return HornRadius(t, thickness, thickness * 0.7f); };
         MeshBuilder::TubeShape horn;
         horn.path = path;
-        // Flatter than it is wide: the height is 0.7 of the width.
-        horn.radius = [=](float t) { return HornRadius(t, thickness, thickness * 0.7f); };
+        horn.radius = radius;
         horn.color = [](float t, float) { return Color::Lerp(Palette::chitinDark, Palette::ivory, SmoothStep(0.2f, 0.95f, t)); };
         horn.rings = d.rings + 2;
         horn.segments = d.segments;
         b.Tube(horn);
         if (teeth) {
-            // Teeth along the inner edge, pointing at the twin and a little forward.
+            // Teeth along the inner edge, standing off the horn and leaning a little to its tip.
             for (int k = 0; k < 4; ++k) {
                 // Four teeth at t = 0.32, 0.49, 0.66 and 0.83, shrinking towards the tip with
-                // lengths factors of 0.1, 0.082, 0.064 and 0.046.
+                // length factors of 0.1, 0.082, 0.064 and 0.046.
                 const float t = 0.32f + 0.17f * static_cast<float>(k);
-                const Vector3 base = path(t) + Vector3(-side * thickness * 0.55f, 0, 0);
+                // The horn turns inward more and more on its way to the tip, so its inner edge
+                // does not face straight at the twin. `inward` is square to the horn there and
+                // stays in the horizontal plane.
+                const Vector3 along = (path(t + 0.01f) - path(t - 0.01f)).normalized();
+                const Vector3 inward = Vector3(-side * along.z, 0, side * along.x).normalized();
+                // At the teeth the half width is √(1 − t) of the thickness. Halfway from the
+                // middle line to the edge, the cone's flat base is inside the horn at all four.
+                const Vector3 base = path(t) + inward * (radius(t).x * 0.5f);
                 const float size = 0.1f * (1.0f - 0.18f * static_cast<float>(k));
-                b.Cone(base, base + Vector3(-side * size, 0, size * 0.35f), 0.035f * (1.0f - 0.12f * static_cast<float>(k)), Palette::ivoryShadow,
-                       Palette::ivory, d.segments / 2 + 2);
+                const Vector3 tip = base + (inward + along * 0.35f) * size;
+                b.Cone(base, tip, 0.035f * (1.0f - 0.12f * static_cast<float>(k)), Palette::ivoryShadow, Palette::ivory,
+                       d.segments / 2 + 2);
             }
         }
         return b.Build(std::string(id) + "-" + piece);
@@ -174,15 +184,48 @@
     Kit::Player(model, {active, idle, move}, "active");
 }
 
+// How the sucker's cup sits. The cup is placed by these and the stalk's end is worked out from
+// them, so that the two stay joined.
+constexpr float suckerCupTilt = 58.0f;   // degrees by which the cup's face is raised from +z to +y
+constexpr float suckerStalkEnd = 0.06f;  // the stalk's radius where it meets the cup
+
+// The cup's origin in the model's space.
+Vector3 SuckerCupOrigin() { return {0, 0.03f, Shapes::suckerStalk + 0.02f}; }
+
+// The height of the cup's dish along the cup's own z; `v` is the distance from the centre in
+// cup radii.
+float SuckerDish(float v) { return 0.07f * v * v - 0.02f; }
+
+// The stalk's middle line, from the model's origin to the back of the cup.
+Vector3 SuckerStalkPath(float t) {
+    // The cup's own +z in the model's space.
+    const Vector3 facing(0, SinTurns(suckerCupTilt / 360.0f), CosTurns(suckerCupTilt / 360.0f));
+    // The tube's far end is open. It stops at the height that the dish has at the stalk's radius,
+    // so its edge lies between the two faces of the sheet and shows on neither side.
+    const Vector3 end = SuckerCupOrigin() + facing * SuckerDish(suckerStalkEnd / Shapes::suckerCupRadius);
+    // A quadratic curve arrives along the line from its control point to its end. With that
+    // point straight behind the cup the stalk meets the cup squarely; a stalk that came in
+    // level would cut through the half of the dish that leans back over it.
+    const Vector3 bend = end - facing * 0.12f;
+    // The root is the origin, so its term drops out.
+    return bend * (2.0f * t * (1.0f - t)) + end * (t * t);
+}
+
 void Sucker(SceneObject& model, const Detail& d) {
     Kit::MeshChild("Stalk", model.transform(), MeshOf("Sucker", "stalk", d, [&] {
         MeshBuilder b;
         MeshBuilder::TubeShape s;
-        s.path = [](float t) { return Vector3(0, 0.03f * t, Shapes::suckerStalk * t); };
-        // The root starts at √0.05, about 0.22 of its width, and is full from t = 0.19.
-        s.radius = [](float t) { return Vector2(0.09f - 0.02f * t, 0.08f - 0.02f * t) * std::sqrt(Clamp01(t * 5.0f + 0.05f)); };
+        s.path = [](float t) { return SuckerStalkPath(t); };
+        s.radius = [](float t) {
+            // The root starts at √0.05, about 0.22 of its width, and is full from t = 0.19.
+            const float root = std::sqrt(Clamp01(t * 5.0f + 0.05f));
+            // Wider than high at the root but round at the end: the dish has the same height all
+            // round a circle, so only a round end sinks into it evenly.
+            return Vector2(Mix(0.09f, suckerStalkEnd, t), Mix(0.08f, suckerStalkEnd, t)) * root;
+        };
         s.color = [](float, float) { return Palette::flesh; };
-        s.rings = d.rings;
+        // Two more than usual for the bend.
+        s.rings = d.rings + 2;
         s.segments = d.segments;
         b.Tube(s);
         return b.Build("Sucker-stalk");
@@ -197,14 +240,14 @@
             MeshBuilder::SurfacePoint p;
             // The dish rises from z = −0.02 at its centre to 0.05 at its edge, the height at which
             // the rim's ring runs.
-            p.position = Vector3(radius * v * SinTurns(u), radius * v * CosTurns(u), 0.07f * v * v - 0.02f);
+            p.position = Vector3(radius * v * SinTurns(u), radius * v * CosTurns(u), SuckerDish(v));
             // The twelve spokes are paint only; the shape stays smooth.
             const float ridge = 0.5f + 0.5f * CosTurns(u * 12.0f);
             p.color = Color::Lerp(Palette::gum, Palette::flesh, 0.35f * ridge + 0.5f * v);
             return p;
         }, Vector3(0, 0, 1), 0.02f);
         MeshBuilder::TubeShape rim;
-        rim.path = [=](float t) { return Vector3(radius * SinTurns(t), radius * CosTurns(t), 0.05f); };
+        rim.path = [=](float t) { return Vector3(radius * SinTurns(t), radius * CosTurns(t), SuckerDish(1.0f)); };
         rim.radius = [](float) { return Vector2(0.032f, 0.032f); };
         rim.color = [](float, float) { return Color::Lerp(Palette::flesh, Palette::ivory, 0.4f); };
         // As many steps as the cup has columns, so that the rim's rows stand at the same angles as
@@ -215,7 +258,7 @@
         rim.up = Vector3(0, 0, 1);
         b.Tube(rim);
         return b.Build("Sucker-cup");
-    }), Materials::Tissue(), {0, 0.03f, Shapes::suckerStalk + 0.02f}, {-58, 0, 0});
+    }), Materials::Tissue(), SuckerCupOrigin(), {-suckerCupTilt, 0, 0});
     // Widens the cup while flattening it by half as much, once per loop. An amount of 0.07 gives
     // 1.07 across and 0.965 deep at half time, and 1 at both ends.
     auto pulse = [](const char* name, float length, float amount) {
